The restricted-access test for the Q5M device checks only the locked state. It ignores what SetValue answers for the refused user change and the accepted device change, and never shows that the user can edit the output dynamic EQ band again once the restriction is lifted. Cover both, so that a lasting or misreported refusal is caught.

The test writes 0x20001 into lockWord and 0x10000 into permissionWord, then sends 90000 to an output dynamic EQ band twice, first as a user change and then as the device's own. It reads the band and the queue after the first call but discards what both SetValue calls return. That answer matters because the model decides from it whether to mark the document modified and record an undo step. A device that left the band alone yet answered SetResult::Taken would pass today. The test also ends with the words still set, so a band that stayed refused after the restriction ended would pass too.

I extend this test because the band, the words and the refusal are already set up here. Comparing the results directly gives SetResult::Refused for the user's 90000 and SetResult::Taken for the same value from the device. For the lifted state I save both words before overwriting them and put them back at the end. Writing zeros would probably do the same, but saving them avoids assuming what a fresh device holds, and a second device would not prove that the refusal ends on the one that was restricted.

The change after the restoration needs a value other than 90000, because the band already holds 90000 from the device's change and reading it back would prove nothing. I use 80000. With the words restored, the band should be editable, SetValue should answer Taken, the band should read 80000, and exactly one frame should wait with index 10 and sub-index 6, the channel and object type of the address. The earlier calls queue nothing, so the count needs no ClearQueue before it.

The existing checks stay, including the one that the input side is editable while the bit is set, so the restoration has to come after that check. The size check is an ASSERT because the next two lines read the first queue entry. I go directly through SetValue, as the rest of the test does, since its second argument is what separates a user's change from the device's. I expect all of this to hold with the device code as it stands, so only the test changes.

@@ -127,19 +127,32 @@
     // second argument true, is refused with nothing queued. The same value with false, a change
     // from the device, is stored, still without a frame.
     CQ5MDevice* device = Add(201);
+    // Kept to lift the restriction again at the end.
+    const auto lockWord = device->GetInfo().lockWord;
+    const auto permissionWord = device->GetInfo().permissionWord;
     device->GetInfo().lockWord = 0x20001;
     device->GetInfo().permissionWord = 0x10000; // Disable Edit of the output dynamic EQ
     const CParamAddress band(device->GetKey(), 10, 6, 2, 1, 0);
     const CParamValue value(band, 90000, PVT_FREQUENCY);
     EXPECT_FALSE(device->IsParamEditable(band));
-    device->SetValue(value, true, false);
+    EXPECT_EQ(device->SetValue(value, true, false), SetResult::Refused);
     EXPECT_NE(device->GetValue(band), value);
     EXPECT_TRUE(device->GetQueue().empty());
-    device->SetValue(value, false, false);
+    EXPECT_EQ(device->SetValue(value, false, false), SetResult::Taken);
     EXPECT_EQ(device->GetValue(band), value);
     EXPECT_TRUE(device->GetQueue().empty());
     // The input side is not guarded by that bit.
     EXPECT_TRUE(device->IsParamEditable(CParamAddress(device->GetKey(), 1, 6, 2, 1, 0)));
+    // With both words put back, the same band takes the user's next change and sends it in one frame.
+    device->GetInfo().lockWord = lockWord;
+    device->GetInfo().permissionWord = permissionWord;
+    const CParamValue next(band, 80000, PVT_FREQUENCY);
+    EXPECT_TRUE(device->IsParamEditable(band));
+    EXPECT_EQ(device->SetValue(next, true, false), SetResult::Taken);
+    EXPECT_EQ(device->GetValue(band), next);
+    ASSERT_EQ(device->GetQueue().size(), 1u);
+    EXPECT_EQ(device->GetQueue()[0]->GetIndex(), 10);
+    EXPECT_EQ(device->GetQueue()[0]->GetSubIndex(), 6);
 }
 
 TEST_F(Q5MAccessTest, LinkedChannelsFollowWithoutFramesOfTheirOwn)
